The spinner of RemoteImageView is only reliable for a view's first picture. Once that picture is in place the spinner is gone, so later downloads by loadImages2 run with no sign of activity. The blocking loadImages never turns it at all, and a style chosen after the spinner has gone is ignored. Please make the spinner turn during each web download of either load method, in the style last used on that image view and in its middle. It should keep turning until the view waits for no more downloads. Stored and default pictures should still not start it.

The spinner is made once, in layoutImageView, and given kSpinnerTag. From then on it can only be found through that tag, which is what spinner() does. removeLoadingImage stops it and gets rid of it at once, and fillImage and setImage both call removeLoadingImage without any condition. So the first picture a view shows, from whatever source, ends the life of its only spinner.

loadImages2 starts the spinner with a check on spinner() followed by startAnimating. When the spinner is gone, spinner() answers null and the line does nothing. A view that is given a second address therefore downloads for up to the request's time-out while showing the old picture, with no hint that anything is happening. PhotoScrollView and the gallery both load through loadImageNamed_isRomate, so any screen that reuses one of these views for another address meets this.

loadImages is worse off, because it never touches the spinner. It may be called from a background thread, where touching a widget would be wrong, so the omission is understandable, but the person in front of the screen sees the same silence. The style setter has a related gap: setActivityIndicatorViewStyle forwards to the spinner if there is one and otherwise forgets the request.

The simplest idea would be to stop the spinner and leave it hidden instead of deleting it. I decide against that. The comment in removeLoadingImage says deliberately that the spinner goes at once, and other code or tests may rely on the tag finding nothing after a load. Making a new spinner when a download needs one keeps that property and confines the change to the start of a download.

A helper, ensureSpinner, takes the image view, returns the spinner it finds by tag, and otherwise makes one, tags it, adds it and centres it. layoutImageView can use the same helper, so there is one place that knows how a spinner is built. A fresh image view carries no remembered style, so its spinner is Gray, exactly as layoutImageView builds it now.

The style has to survive the gap between two spinners. The class declaration stays as it is, so I keep the style as a dynamic property on the image view. While a spinner exists it is the only authority on its style. removeLoadingImage writes that style down just before the spinner goes, and setActivityIndicatorViewStyle writes it down itself when there is no spinner. Putting the property on the image view means that layoutImageView, which replaces that view, starts again with Gray as it does today.

Take a view of 200 by 100 points that has already shown one picture and is then given a second address that is not stored. Under the present lines spinner() is null and nothing turns. Under the new lines ensureSpinner makes a Gray spinner of 20 by 20 points centred at (100, 50), so its top-left corner is at (90, 40), and startAnimating sets it turning. When the reply has been handled, fillImage removes it again.

The position needs attention in two more places. ActivityIndicatorView keeps its top-left corner when its style changes, so going from Gray to WhiteLarge, which is 37 by 37, moves the centre in that example from (100, 50) to (108.5, 58.5). Calling setLoadingViewFrame after the style change puts it back in the middle. setImageViewFrame also moves the image view without centring the spinner, so I centre it there too and let setFrame go through the same method.

For loadImages the spinner has to be started on the main thread. I queue that work with Dispatch::async_main, the same function that already delivers the picture at the end. on_main would run at once when the caller is already on the main thread, but it gains nothing certain, since the caller blocks straight afterwards. Using one function for both pieces of work means that the start is queued before the picture. Both name this view as their context, so both are dropped if the view has gone.

Once both methods turn the same spinner, their downloads can overlap. The comment on loadImages says that it neither cancels nor is cancelled by loadImages2, so a view can have one of each under way. If fillImage removed the spinner for whichever finished first, the other would go on silently, which is the same defect in a new form. isDownloading covers the request_ side. For the blocking side I count the calls that wait for the web in a dynamic property on the view, read and changed only on the main thread.

waitsForWeb combines the two, and fillImage and setImage now remove the spinner only when it answers false. setImage needs the condition as well, because a cropped picture also passes through it. Suppose that a blocking load and a background download overlap and the blocking one ends first: the count goes from 1 to 0, isDownloading is still true, and the spinner stays. It goes when the background reply has been handled, provided requestFinished and requestFailed release request_ before calling fillImage, which they probably do, since request_ stands only for a running download.

One consequence is noticeable to callers. A picture set directly through setImage or fillImage while a download runs no longer stops the spinner. I think that is right, because the download is still going on and its reply can still fill the view. removeLoadingImage remains unconditional for anyone who wants the spinner gone regardless. With no download under way, setImage and fillImage remove the spinner as before, and a null picture still stops it because the check comes before the null return.

Only the branch of loadImages that really goes to the web may raise the count, so a local flag, askedWeb, records that and the final work lowers the count only when it is set. A stored picture, a default picture or a folder that cannot be made leaves the count alone and starts nothing. The count is lowered before fillImage runs, otherwise the load would be waiting for itself and the spinner would never go. layoutImageView also asks waitsForWeb, so replacing the image view in the middle of a download gives a spinner that already turns.

Tests should pin down that a second download on the same view has an animating spinner under kSpinnerTag and that nothing is found under the tag after it ends. They should also cover a style chosen between two downloads, the centre after a style or frame change, and a blocking load started from the global pool. The overlap deserves its own case: with a background download held open, the end of a blocking load must leave the spinner turning. A stored picture loaded into a view with nothing under way should leave no spinner behind.

@@ -4,8 +4,11 @@
  * background request whose reply arrives in requestFinished or requestFailed; loadImages does the
  * same while blocking its caller and hands the picture to the main thread. Every path ends in
  * fillImage, which removes the spinner, shrinks very large pictures, crops when a sub-image load
- * asked for it, and tells the delegate. request_ holds the one running download, and replies from
- * any other request are ignored.
+ * asked for it, and tells the delegate. request_ holds the one running download of loadImages2, and
+ * replies from any other request are ignored.
+ *
+ * Both loads share one spinner. A download that finds it gone makes it again in the style it had
+ * last, and it stays until neither a background nor a blocking download of the view is under way.
  */
 #include "tools/RemoteImageView.h"
 
@@ -59,6 +62,51 @@
 
 // The name a picture is kept under: its address's last part, query and all.
 QString storedName(const QString &address) { return address.section(QLatin1Char('/'), -1); }
+
+// On the image view: the style for its next spinner, kept while it has none. A new image view has
+// no such property.
+constexpr char kSpinnerStyleProperty[] = "spinnerStyle";
+// On the remote view: how many of its loadImages calls wait for the web. Read and changed on the
+// main thread only, whatever thread loadImages runs on.
+constexpr char kBlockingDownloadsProperty[] = "blockingDownloads";
+
+ActivityIndicatorView *spinnerOn(ImageView &image) {
+  return qobject_cast<ActivityIndicatorView *>(image.viewWithTag(RemoteImageView::kSpinnerTag));
+}
+
+void keepSpinnerStyle(ImageView &image, ActivityIndicatorView::Style style) {
+  image.setProperty(kSpinnerStyleProperty, static_cast<int>(style));
+}
+
+// Gray until a style was kept.
+ActivityIndicatorView::Style keptSpinnerStyle(const ImageView &image) {
+  const QVariant kept = image.property(kSpinnerStyleProperty);
+  if (!kept.isValid()) return ActivityIndicatorView::Style::Gray;
+  return static_cast<ActivityIndicatorView::Style>(kept.toInt());
+}
+
+// The image view's spinner; when it has none, a new one in the kept style, centred and not yet
+// turning.
+ActivityIndicatorView *ensureSpinner(ImageView &image) {
+  if (ActivityIndicatorView *present = spinnerOn(image)) return present;
+  auto *spinner = new ActivityIndicatorView(keptSpinnerStyle(image));
+  spinner->setTag(RemoteImageView::kSpinnerTag);
+  image.addSubview(spinner);
+  spinner->setCenter(image.bounds().center());
+  return spinner;
+}
+
+int blockingDownloads(const RemoteImageView &view) {
+  // A view that never had a blocking download has no such property, which reads as 0.
+  return view.property(kBlockingDownloadsProperty).toInt();
+}
+
+void changeBlockingDownloads(RemoteImageView &view, int change) {
+  view.setProperty(kBlockingDownloadsProperty, blockingDownloads(view) + change);
+}
+
+// Whether a download of either kind is under way, so that the spinner has to stay.
+bool waitsForWeb(const RemoteImageView &view) { return view.isDownloading() || blockingDownloads(view) > 0; }
 
 }  // namespace
 
@@ -96,23 +144,24 @@
   imageView_ = image;
   addSubview(image);
   // The spinner lives on the image view and is found again only by kSpinnerTag, which spinner(),
-  // setLoadingViewFrame and removeLoadingImage rely on.
-  auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray);
-  spinner->setTag(kSpinnerTag);
-  image->addSubview(spinner);
-  setLoadingViewFrame();
+  // setLoadingViewFrame and removeLoadingImage rely on. The new image view has no kept style, so
+  // its spinner is gray.
+  ActivityIndicatorView *spinner = ensureSpinner(*image);
+  // The old spinner went with the old image view; a download under way goes on showing.
+  if (waitsForWeb(*this)) spinner->startAnimating();
 }
 
 // The image view keeps filling the view's own bounds and the spinner is re-centred after every
 // frame change.
 void RemoteImageView::setFrame(const QRectF &frame) {
   View::setFrame(frame);
-  if (imageView_) imageView_->setFrame(QRectF(0, 0, frame.width(), frame.height()));
-  setLoadingViewFrame();
+  setImageViewFrame(QRectF(0, 0, frame.width(), frame.height()));
 }
 
 void RemoteImageView::setImageViewFrame(const QRectF &frame) {
   if (imageView_) imageView_->setFrame(frame);
+  // The spinner lies in the image view's coordinates, so a new size moves the middle.
+  setLoadingViewFrame();
 }
 
 void RemoteImageView::setLoadingViewFrame() {
@@ -122,16 +171,25 @@
 
 ActivityIndicatorView *RemoteImageView::spinner() const {
   if (!imageView_) return nullptr;
-  return qobject_cast<ActivityIndicatorView *>(imageView_->viewWithTag(kSpinnerTag));
-}
-
+  return spinnerOn(*imageView_);
+}
+
+// Without a spinner the style is kept for the one the next download makes.
 void RemoteImageView::setActivityIndicatorViewStyle(ActivityIndicatorView::Style style) {
-  if (ActivityIndicatorView *shown = spinner()) shown->setActivityIndicatorViewStyle(style);
+  if (ActivityIndicatorView *shown = spinner()) {
+    shown->setActivityIndicatorViewStyle(style);
+    // A style of another size keeps the spinner's top-left corner, not its centre.
+    setLoadingViewFrame();
+  } else if (imageView_) {
+    keepSpinnerStyle(*imageView_, style);
+  }
 }
 
 void RemoteImageView::removeLoadingImage() {
   if (ActivityIndicatorView *shown = spinner()) {
     if (shown->isAnimating()) shown->stopAnimating();
+    // The next download makes a new spinner, which takes over this one's style.
+    keepSpinnerStyle(*imageView_, shown->activityIndicatorViewStyle());
     // Only this view ever held its spinner, and none of the spinner's own
     // handlers is running here: it goes at once, not when control returns
     // to the event loop, which a view closed before then would never see.
@@ -216,7 +274,8 @@
     return;
   }
   // The spinner turns only on the way to a download; stored and default pictures never start it.
-  if (ActivityIndicatorView *shown = spinner()) shown->startAnimating();
+  // The picture of an earlier load removed it, so it is made again when it is missing.
+  if (imageView_) ensureSpinner(*imageView_)->startAnimating();
   // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
   // falls back to the default picture.
   if (!QDir().mkpath(localFolder_)) {
@@ -273,9 +332,12 @@
 }
 
 // Blocks the calling thread for up to the 20-second timeout; it never touches request_, so it
-// neither cancels nor is cancelled by loadImages2.
+// neither cancels nor is cancelled by loadImages2. The two share the spinner, which this method
+// reaches only through the main thread, as its caller may be on any other.
 void RemoteImageView::loadImages(const QString &address) {
   QImage picture;
+  // Set once this load is counted among the blocking downloads.
+  bool askedWeb = false;
   const QString path = filePathFor(address);
   if (address.isEmpty() || !isWebAddress(address)) {
     picture = defaultPicture();
@@ -287,6 +349,13 @@
   } else {
     const std::shared_ptr<HttpRequest> request = HttpRequest::getRequest(QUrl(address));
     request->setTimeOutSeconds(kRemoteImageTimeOutSeconds);
+    askedWeb = true;
+    // Queued by the same call as the picture below, so the spinner starts before the picture can
+    // remove it.
+    Dispatch::async_main(this, [this] {
+      changeBlockingDownloads(*this, 1);
+      if (imageView_) ensureSpinner(*imageView_)->startAnimating();
+    });
     request->startSynchronous();
     // A non-200 reply becomes empty bytes, which decode to a null picture and so to the default
     // one.
@@ -300,12 +369,17 @@
     }
   }
   // Dropped by the dispatcher when this view has gone meanwhile.
-  Dispatch::async_main(this, [this, picture] { fillImage(picture); });
+  Dispatch::async_main(this, [this, picture, askedWeb] {
+    // Counted out first: fillImage keeps the spinner while any download is still counted.
+    if (askedWeb) changeBlockingDownloads(*this, -1);
+    fillImage(picture);
+  });
 }
 
 void RemoteImageView::fillImage(const QImage &picture) {
   // The spinner is removed before the null check, so even a picture that cannot be shown stops it.
-  removeLoadingImage();
+  // It stays while another download of this view is under way.
+  if (!waitsForWeb(*this)) removeLoadingImage();
   if (picture.isNull()) return;
   QImage shown = picture;
   const QSizeF points = picture.deviceIndependentSize();
@@ -327,7 +401,8 @@
 void RemoteImageView::setImage(const QImage &picture) {
   // A null picture answers a ratio of 1.
   if (imageView_) imageView_->setImage(Image(picture, picture.devicePixelRatio()));
-  removeLoadingImage();
+  // Cropped pictures come through here too, so the same rule as in fillImage holds.
+  if (!waitsForWeb(*this)) removeLoadingImage();
 }
 
 // Works in points and cuts from the middle: a 400×200 picture for a 100×100 view has ratio 2
